The replay test feeds the harnesses only what is already stored in the source tree. Someone with a fresh finding from the fuzzer, or a drawing that misbehaves, must first copy it into the tree to see what it does in the ordinary build. Let the environment variable FUZZ_REPLAY_INPUTS name a file, or a folder searched at any depth, whose contents are replayed through every harness as well. When the variable is unset or empty, that extra replay should count as skipped. When it names nothing that can be replayed, the test should fail rather than pass silently.

The replay test exists so that an input which once broke something can be run again without a fuzzing build. At present its inputs come from the source tree: the seed corpus under fuzz/corpus and the drawings of the tests and samples. That suits regression checks, but not the moment just before, when a finding is still a loose file somewhere and I want to know what it does in an ordinary debug build. The only way in is to put the file into the tree, even if it turns out not to be worth keeping.

The pieces for doing better are already here. Replay takes a harness and any path, opens the file, and reports a failure that names it. FilesBelow lists the files of a folder at any depth in sorted order. What is missing is a way for the person running the test to hand over a path. An environment variable fits, because the gtest main function probably comes from the library and a command-line flag of our own would mean replacing it. I call the variable FUZZ_REPLAY_INPUTS, and the comment at the top of the file has to mention it, since nobody would find it otherwise.

The next question is which harness should get an extra input. I could require subfolders named after the harnesses, as the corpus has, but a single loose file carries no such name and would need a folder built around it. The harnesses are declared to take any bytes and to return normally when they refuse bad input, so giving each input to all of them is sound. It may also show that a finding for one harness breaks another. Anyone who wants a single harness can use --gtest_filter, because the new case is parameterised over the harnesses like the corpus case beside it.

I make it a separate case and do not add the extra inputs to the stored ones. If they were mixed, a failure in a local file would look like a regression of the corpus, and a run would not show whether the variable had been picked up. With its own case, an unset or empty variable gives a visible skip, and the stored replay keeps its meaning.

FilesBelow alone is not enough for the lookup, since it is written for folders. A small function, InputsAt, decides with QFileInfo: a file stands for itself, a folder for the files below it, and anything else gives an empty list. It needs the QFileInfo header, and I include QtGlobal for qEnvironmentVariable.

Suppose the variable is set to /tmp/findings, which holds crash-1 and old/crash-2. With the present code the setting has no effect and neither file is read. With the new case InputsAt returns both paths, and each harness runs both of them. If the variable is /tmp/findings/crash-1 instead, the list holds just that path. If it is mistyped as /tmp/finding and no such path exists, the list is empty and the case fails with the variable's name and the path in the message. Passing or skipping there would be the worst outcome, because the user would believe the input had been handled soundly.

A few edges remain. An existing folder with no files also fails, for the same reason as a mistyped one. A relative path is resolved against the working directory of the test process, which under a test runner may not be the shell's directory, so the comment on the variable says so. An input that really crashes takes the process down before later harnesses run. That is how the stored replay behaves as well, and the filter is the way to reach the remaining harnesses.

The environment-driven case is skipped in a normal run, so it proves nothing about the lookup by itself. I therefore want a plain test of InputsAt that needs no variable. It takes the first stored input of dxf_round_trip and checks that the whole corpus folder yields that file too, which pins the search at depth. It then checks that the file yields exactly itself, and that a path below that file, which cannot exist, yields nothing.

In that test I compare lists inside EXPECT_TRUE rather than with EXPECT_EQ, so it does not depend on how gtest prints Qt containers. The existing cases keep their inputs and their checks, and without the variable the only differences in a run are the skipped case for each harness and the one new lookup test.

@@ -1,11 +1,15 @@
 // Every stored fuzz input and every drawing the tests and samples hold, fed through the
-// harnesses without fuzzing: what once broke stays mended.
+// harnesses without fuzzing: what once broke stays mended. The environment variable
+// FUZZ_REPLAY_INPUTS may name a further file or folder to feed through them as well, such
+// as a fresh finding that is not in the corpus.
 
 #include "FuzzTargets.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,19 @@
     return found;
 }
 
+// The environment variable that names extra inputs: a file, or a folder searched at any
+// depth. A relative path starts at the working directory of the test.
+constexpr const char* ExtraInputsVariable = "FUZZ_REPLAY_INPUTS";
+
+// The inputs `path` stands for: itself when it is a file, the files below it when it is a
+// folder, none when it is neither.
+QStringList InputsAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return QStringList{path};
+    if (info.isDir()) return FilesBelow(path);
+    return {};
+}
+
 // Runs one input; the failure names the file and what broke.
 void Replay(const fuzz::Harness& harness, const QString& path) {
     QFile file(path);
@@ -52,6 +69,17 @@
     for (const QString& input : inputs) Replay(harness, input);
 }
 
+// A loose input does not tell which harness it is meant for, so each harness gets them all;
+// --gtest_filter picks a single one.
+TEST_P(CorpusReplay, EveryExtraInputPasses) {
+    const QString path = qEnvironmentVariable(ExtraInputsVariable);
+    if (path.isEmpty()) GTEST_SKIP() << ExtraInputsVariable << " is not set";
+    const QStringList inputs = InputsAt(path);
+    ASSERT_FALSE(inputs.isEmpty())
+        << ExtraInputsVariable << " names no input: " << path.toStdString();
+    for (const QString& input : inputs) Replay(GetParam(), input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Harnesses, CorpusReplay,
                          ::testing::ValuesIn(fuzz::Harnesses().begin(), fuzz::Harnesses().end()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -65,6 +93,17 @@
     for (const QString& drawing : drawings) Replay(roundTrip, drawing);
 }
 
+// The lookup behind the extra inputs, checked on the stored ones.
+TEST(CorpusReplay, ExtraInputsAreAFileOrTheFilesBelowAFolder) {
+    const QString corpus = Source.filePath(QStringLiteral("fuzz/corpus"));
+    const QStringList stored = InputsAt(corpus + QStringLiteral("/dxf_round_trip"));
+    ASSERT_FALSE(stored.isEmpty());
+    const QString file = stored.front();
+    EXPECT_TRUE(InputsAt(corpus).contains(file)) << file.toStdString();
+    EXPECT_TRUE(InputsAt(file) == QStringList{file}) << file.toStdString();
+    EXPECT_TRUE(InputsAt(file + QStringLiteral("/missing")).isEmpty());
+}
+
 // The harnesses must tell a broken promise from a refusal, or the replay proves nothing.
 TEST(CorpusReplay, ABrokenPromiseIsReportedAndARefusalIsNot) {
     EXPECT_THROW(fuzz::Require(false, "broken"), fuzz::Broken);
